Several tests of failing LHA commands pass even when a command fails for the wrong reason. The refusal cases only see "did not succeed", so a library whose version reads 0 looks the same as an empty command or a quoted name, although users are told different things. The tests of nonzero results also pass when Unlha never runs, and a result of -1 equals what an uncalled command reports. Make these tests pin down which outcome is given, and whether Unlha was actually called. The behaviour of the program itself must stay as it is.

The weakness is in how these tests observe failure. LhaCommand reduces a command to a bool that is true only for LhaOutcome::Succeeded, so EXPECT_FALSE on it accepts Refused, Unavailable, Failed and the other failing outcomes alike. That is enough where the question is whether something succeeded. It is too little where the test means to say why a command was turned away.

The refusal table shows this best. It mixes two situations: a version whose low word is 0, which is documented as Unavailable, and an empty command, an empty archive or a double quote in a name, which are documented as Refused. Take the row with version 152, an empty command, "a.lzh" and "a.txt". Today the check is satisfied if LhaRunCommand answers Refused, and equally satisfied if it wrongly answers Unavailable. With an expected outcome in the row, only Refused passes, and the code must also be -1, the value kept for a command that never reached Unlha.

The comment above that test states an order: loaded, version, command, archive. Asking the version exactly once per call shows that it is read even for an empty command, but it does not show which check decides when both would fail. Once the rows carry outcomes, I can pin that with one more row: version 0 together with an empty command, archive and file must give Unavailable. Under a bool this row would prove nothing, because either order yields false. The comment should then say "checked" rather than "refused", since a zero version is not a refusal in the terms of LhaOutcome.

The test for a library without UnlhaGetVersion has the same problem on a smaller scale. The missing entry makes the version count as 0, so the command should be Unavailable, but the test accepts any failure. Comparing the outcome directly fixes that, and the comment beside it should stop calling this a refusal. The existing checks on the single report and on unlhaCalls staying 0 remain useful as they are.

The second group of weak checks concerns commands that should reach Unlha. In the loop over 0x800E, 0x8013, 1 and -1, the test sets the fake's result and expects false. If the command were turned away before Unlha, the result would still be false and the loop would pass without having tested any of the four results. Comparing unlhaCalls before and after each call closes that hole, because the counter belongs to the fake and moves only when its Unlha entry is entered.

The table of result codes has one row where this matters especially. LhaCommandResult starts with the outcome Failed and the code -1, and the row for -1 expects exactly Failed and -1. If LhaRunCommand returned its initial result without calling the library, that row would pass today: the outcome matches, the code matches, and LhaCommand is false as required. With the counter checked after LhaRunCommand, the same mistake leaves unlhaCalls unchanged where one more call is expected, and the row fails. The other codes are less exposed because r.code must equal them, but the check costs nothing and applies evenly to the whole loop.

The end of the same test has the opposite problem. It says that Unlha is not called when the version is 0, but the evidence is only that the code is -1. Unlha can return -1 itself, as the table demonstrates, so the code alone is not proof. There the fake's result is 0, which makes confusion unlikely, but the message attached to the check still claims more than the check observes. I want the counter recorded before these commands and compared after them, with the message moved to that comparison.

For the two refused commands in that part, the code is not examined at all. I would keep each result in a local and check both its outcome and its code. The version 0 case can then use one call for both checks where it now makes two, which also ensures that the outcome and the code come from the same command. No condition is weakened by this: Unavailable and -1 are both still required.

I considered making LhaCommand itself return the outcome, but it is a shared shorthand in a header, and tests that only care about success read well with it. Calling LhaRunCommand where the reason matters is the smaller step, and this test already does so. I also prefer an expected outcome in each refusal row to splitting the table into two tests, because the shared loop checks that the version is asked exactly once, and that rule holds for both kinds of row.

In the refusal loop, each row must still make a single call, because versionCalls is compared with its earlier value plus one. Adding LhaRunCommand beside LhaCommand would ask the version twice and break that check, so the former has to replace the latter. Nothing is lost, since an outcome equal to Refused or Unavailable already implies that the command did not succeed. The message with command, archive and file should stay on the outcome check, with the version added, because two rows now differ from others mainly by it.

@@ -89,9 +89,9 @@
     EXPECT_EQ(platform.reports, std::vector<std::string>{std::string("UnlhaGetVersion")});
 
     platform.reports.clear();
-    EXPECT_FALSE(LhaCommand(kWindow, "u", "a.lzh", "a.txt"));
-    // A version of 0 refuses the command before Unlha, with the same one report about the missing
-    // entry.
+    EXPECT_EQ(LhaRunCommand(kWindow, "u", "a.lzh", "a.txt").outcome, LhaOutcome::Unavailable);
+    // A version of 0 stops the command before Unlha as Unavailable, with the same one report about
+    // the missing entry.
     EXPECT_EQ(platform.reports, std::vector<std::string>{std::string("UnlhaGetVersion")});
     EXPECT_EQ(fake.State().unlhaCalls, 0);
 }
@@ -110,21 +110,23 @@
     const char* command;
     const char* archive;
     const char* file;
+    LhaOutcome outcome;
 };
 
-// Refused in the order loaded, version, command, archive: the version is asked
+// Checked in the order loaded, version, command, archive: the version is asked
 // even when the command is empty, and Unlha is never reached.
 TEST(LhaOperations, RefusedCommandsNeverReachUnlha) {
-    // A version whose low word is 0 is refused, as are an empty command, an empty archive and a
-    // '"' in a name, which would end the quoting of that name early.
+    // A version whose low word is 0 makes the library unavailable. An empty command, an empty
+    // archive and a '"' in a name, which would end the quoting of that name early, are refused.
     const RefusalCase cases[] = {
-        {0, "u", "a.lzh", "a.txt"},
-        {0x10000, "u", "a.lzh", "a.txt"},  // the low word is 0
-        {152, "", "a.lzh", "a.txt"},
-        {152, "u", "", "a.txt"},
-        {152, "", "", ""},
-        {152, "u", "a\".lzh", "a.txt"},
-        {152, "u", "a.lzh", "a.txt\" -o \"b.txt"},
+        {0, "u", "a.lzh", "a.txt", LhaOutcome::Unavailable},
+        {0x10000, "u", "a.lzh", "a.txt", LhaOutcome::Unavailable},  // the low word is 0
+        {0, "", "", "", LhaOutcome::Unavailable},                   // the version decides first
+        {152, "", "a.lzh", "a.txt", LhaOutcome::Refused},
+        {152, "u", "", "a.txt", LhaOutcome::Refused},
+        {152, "", "", "", LhaOutcome::Refused},
+        {152, "u", "a\".lzh", "a.txt", LhaOutcome::Refused},
+        {152, "u", "a.lzh", "a.txt\" -o \"b.txt", LhaOutcome::Refused},
     };
     FakeLibrary fake(kFakeAll);
     RecordingPlatform platform(kFakeAll);
@@ -132,8 +134,10 @@
     for (const RefusalCase& c : cases) {
         fake.State().version = c.version;
         const int versionCalls = fake.State().versionCalls;
-        EXPECT_FALSE(LhaCommand(kWindow, c.command, c.archive, c.file))
-            << c.command << "|" << c.archive << "|" << c.file;
+        const LhaCommandResult r = LhaRunCommand(kWindow, c.command, c.archive, c.file);
+        EXPECT_EQ(r.outcome, c.outcome)
+            << c.version << "|" << c.command << "|" << c.archive << "|" << c.file;
+        EXPECT_EQ(r.code, -1);
         // Every refused call still asks the version exactly once, even when the command is empty.
         EXPECT_EQ(fake.State().versionCalls, versionCalls + 1);
     }
@@ -202,7 +206,10 @@
     // Any nonzero result, including 1 and -1, counts as failure.
     for (const std::int32_t result : {0x800E, 0x8013, 1, -1}) {
         fake.State().result = result;
+        const int unlhaCalls = fake.State().unlhaCalls;
         EXPECT_FALSE(LhaCommand(nullptr, "e", "a.lzh", "d/")) << result;
+        // The failure is Unlha's own answer, not a command stopped before it.
+        EXPECT_EQ(fake.State().unlhaCalls, unlhaCalls + 1) << result;
     }
     fake.State().result = 0;
     EXPECT_TRUE(LhaCommand(nullptr, "e", "a.lzh", "d/"));
@@ -237,21 +244,32 @@
     ScopedBindingPlatform use(&platform);
     for (const auto& c : cases) {
         fake.State().result = c.code;
+        const int unlhaCalls = fake.State().unlhaCalls;
         const LhaCommandResult r = LhaRunCommand(nullptr, "e", "a.lzh", "d/");
+        // Failed with -1 is also what a result holds before Unlha is called, so the call is counted.
+        EXPECT_EQ(fake.State().unlhaCalls, unlhaCalls + 1) << std::hex << c.code;
         EXPECT_EQ(r.outcome, c.outcome) << std::hex << c.code;
         EXPECT_EQ(r.code, c.code);
         // LhaCommand is true exactly when the code is 0.
         EXPECT_EQ(LhaCommand(nullptr, "e", "a.lzh", "d/"), c.code == 0) << std::hex << c.code;
     }
 
+    // The commands below stop before Unlha, so their code stays -1. Unlha can answer -1 itself, so
+    // its calls are counted as well.
     fake.State().result = 0;
-    EXPECT_EQ(LhaRunCommand(nullptr, "", "a.lzh", "d/").outcome, LhaOutcome::Refused);
-    EXPECT_EQ(LhaRunCommand(nullptr, "e", "a\".lzh", "d/").outcome, LhaOutcome::Refused);
+    const int unlhaCalls = fake.State().unlhaCalls;
+    const LhaCommandResult noCommand = LhaRunCommand(nullptr, "", "a.lzh", "d/");
+    EXPECT_EQ(noCommand.outcome, LhaOutcome::Refused);
+    EXPECT_EQ(noCommand.code, -1);
+    const LhaCommandResult quotedName = LhaRunCommand(nullptr, "e", "a\".lzh", "d/");
+    EXPECT_EQ(quotedName.outcome, LhaOutcome::Refused);
+    EXPECT_EQ(quotedName.code, -1);
     fake.State().version = 0;
-    // A version of 0 gives Unavailable, not Refused, and the code stays -1 because Unlha is not
-    // called.
-    EXPECT_EQ(LhaRunCommand(nullptr, "e", "a.lzh", "d/").outcome, LhaOutcome::Unavailable);
-    EXPECT_EQ(LhaRunCommand(nullptr, "e", "a.lzh", "d/").code, -1) << "Unlha is not called";
+    // A version of 0 gives Unavailable, not Refused.
+    const LhaCommandResult noVersion = LhaRunCommand(nullptr, "e", "a.lzh", "d/");
+    EXPECT_EQ(noVersion.outcome, LhaOutcome::Unavailable);
+    EXPECT_EQ(noVersion.code, -1);
+    EXPECT_EQ(fake.State().unlhaCalls, unlhaCalls) << "Unlha is not called";
 }
 
 TEST(LhaOperations, RunCommandWithoutTheLibraryOrWithoutUnlhaIsUnavailable) {
